Setting up cross-signing uploads new public keys before any private seed is kept. If secret storage then cannot take a seed, the account is left with published keys that nobody can sign with. Setup should refuse before the upload when the default secret-storage key is missing or not open. Once the upload succeeds, a failed secret-storage write should not cost this device the seeds.

In `setUp()` the three `PkSigning` objects are locals, so their seeds live only as long as the coroutine. The upload through `callWithUia` publishes the public halves first, and each seed then goes to `storeSecret` in turn. Any exception from one of those calls ends the coroutine and wipes every seed that has not been handed over yet. The server keeps the new public keys, and a later `isSetUpOnServer()` answers true because it only looks for a master key, so the account appears to be set up although its private keys are gone.

One cause can be known in advance. `storeSecret` encrypts under the default key, which must be open. With no open default key, the present code still asks for authentication, replaces the account's keys and only then fails in the first `storeSecret`. I check `defaultKeyId()` and `isKeyOpen()` just before the upload and throw `NoKey` or `KeyNotOpen`, so in that case no upload request is sent. A caller notices that the exception now comes before the authentication prompt. The exception type is probably the one `storeSecret` already throws here.

The other causes appear only after the upload, such as a lost connection or a rate limit on an account-data write. Suppose the master seed is stored and the write for the self-signing seed is refused with `M_LIMIT_EXCEEDED`. Today the self-signing and user-signing seeds are lost. With the new code all three are already in the secret cache, so `cachedSecret` still returns them after `setUp()` throws. `signOwnDevice()` reads its self-signing seed from that cache, so it can still sign this device later. The original exception still reaches the caller, because secret storage in the account is incomplete and that should not be hidden.

I considered storing the seeds before the upload, but a refused or cancelled authentication would then leave secret storage holding seeds that do not match the account's published keys. Caching before the upload has the same flaw on this device. Caching directly after it avoids both. `cacheSecret` keeps the value in memory at once and then writes it to the database. I catch and log a failure of that write for each seed separately, because a local database error must not prevent the remaining seeds from being cached or from reaching secret storage. Each call gets its own base64 text, since `storeSecret` wipes what it is handed.

Tests should pin down three cases. Without an open default key, `setUp()` throws `SecretStorageException` and the server receives no key upload. When the second account-data write fails, `setUp()` throws and all three seeds are cached. When the upload itself is refused, the cache and secret storage keep their earlier values. The successful path still stores the seeds in the same order, trusts the master key and signs the device.

@@ -44,6 +44,18 @@
 {
     return !publicKey.isEmpty() &&
            e2ee::verifySignedJson(object, userId, QStringLiteral("ed25519:") + publicKey, publicKey);
+}
+
+// Keeps the key's seed on this device. The seed is in memory at once, so a failed write to the
+// database is only logged: it must not stop the other seeds from being kept.
+QCoro::Task<> keepSeed(SecretStorage &secrets, QString name, const PkSigning &key)
+{
+    QString seed = KeyEncoding::toBase64(key.seed().view());
+    try {
+        co_await secrets.cacheSecret(name, std::move(seed));
+    } catch (const std::exception &e) {
+        qCWarning(lcCrossSigning) << "[CrossSigning] seed of" << name << "not saved on this device:" << e.what();
+    }
 }
 
 // Built outside the coroutine that runs it: GCC 12 has freed a coroutine
@@ -180,9 +192,24 @@
                            {QStringLiteral("user_signing_key"), userSigningKey}};
     const QByteArray method("POST");
     const QByteArray path = kClientPrefix + "/keys/device_signing/upload";
+    // The upload replaces the account's keys, so it is not even tried while secret storage could
+    // not take the new seeds.
+    const std::optional<QString> defaultKey = m_secrets.defaultKeyId();
+    if (!defaultKey)
+        throw SecretStorageException(SecretStorageException::Kind::NoKey,
+                                     QStringLiteral("no default key to store the cross-signing keys under"));
+    if (!m_secrets.isKeyOpen(*defaultKey))
+        throw SecretStorageException(SecretStorageException::Kind::KeyNotOpen,
+                                     QStringLiteral("the default key for the cross-signing keys is not open"));
     // The upload comes before any seed is stored, so if it throws, secret storage keeps what it
     // had.
     co_await m_client.callWithUia(method, path, body);
+
+    // From here on the account depends on these seeds. All three are kept on this device before
+    // the first write to secret storage, which may fail and end this coroutine.
+    co_await keepSeed(m_secrets, SecretStorage::kMasterKey, master);
+    co_await keepSeed(m_secrets, SecretStorage::kSelfSigningKey, selfSigning);
+    co_await keepSeed(m_secrets, SecretStorage::kUserSigningKey, userSigning);
 
     // storeSecret wipes the texts it is handed.
     QString masterSeed = KeyEncoding::toBase64(master.seed().view());
